The print job tests' check that moves a file from another process can mislead. It reports a successful move when no child process could be started, and a plain refusal when the move failed for an unrelated reason. Only a genuine sharing violation should count as a refusal, and any other trouble should fail the test.

MovedByAnotherProcess folds every outcome into one bool and gets some of them wrong. It never checks whether fork failed, nor looks at the result of waitpid, and status starts at 0. If fork returns -1, the parent calls waitpid(-1, ...). With no children that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The function then returns true, although no move was ever tried. The opposite mistake is in the child, which exits with 1 for any MoveFileA failure, while a crashed child also counts as false. A test that expects the file to be held therefore passes even if the path is wrong or the child dies.

I keep the bool signature, because true and false are still the two answers a caller wants: moved, or refused because the file is held. Returning the raw error code instead would make every caller compare codes and would still need a special value for a failed fork. Instead, the child distinguishes three results: 0 for a move, 1 for ERROR_SHARING_VIOLATION and 2 for any other error. The parent calls ADD_FAILURE for everything outside the first two. ADD_FAILURE is not fatal, so it works in a function that returns a value, and it marks the test as failed whichever bool the caller expects.

Take a source file that does not exist, so that MoveFileA fails with ERROR_FILE_NOT_FOUND. Today the child exits with 1 and the result is a quiet false. With the new lines it exits with 2, and the test fails with a message that gives the path and the wait status. For a failed fork, today's result is true. The new result is false plus a failure carrying the strerror text, which needs the cerrno and cstring headers.

The stricter refusal matches the platform's contract: winbase.h says share modes hold across processes, and that moving a file opened without FILE_SHARE_DELETE fails with ERROR_SHARING_VIOLATION. Tests that move a held capture file should therefore still get false. The failure has to be raised in the parent, because one recorded in the forked child would be lost at _exit. An interrupted waitpid also becomes a visible failure, which I prefer to guessing a result.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -60,18 +62,26 @@
 };
 
 // Tries MoveFileA in another process, as the converter does: true when the
-// move succeeded there.
+// move succeeded there, false on a sharing violation; anything else fails the test.
 bool MovedByAnotherProcess(const std::string& from, const std::string& to) {
     // The move runs in a forked child so the sharing check is made from a process that does not
-    // hold the job's handle; the child reports the result as exit status 0 or 1.
+    // hold the job's handle; the child exits with 0 (moved), 1 (sharing violation) or 2 (other).
     pid_t child = fork();
     // _exit ends the child without running exit handlers or flushing the parent's buffered output
     // a second time.
-    if (child == 0) _exit(MoveFileA(from.c_str(), to.c_str()) ? 0 : 1);
+    if (child == 0) {
+        if (MoveFileA(from.c_str(), to.c_str())) _exit(0);
+        _exit(GetLastError() == static_cast<DWORD>(ERROR_SHARING_VIOLATION) ? 1 : 2);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that did not exit normally counts as a failed move.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no result from a child process: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) return WEXITSTATUS(status) == 0;
+    // Another error or a crashed child says nothing about whether the file is held.
+    ADD_FAILURE() << "moving " << from << " ended with wait status " << status;
+    return false;
 }
 
 // A small complete PostScript job; tests compare captured files with it byte for byte.
